The second-start tests do not notice when the window they started has ended. The checks that the window is running pass even after its process is gone, so a crash shows up late as a bus timeout, or not at all, and the test body carries on after a failed window start. We want an ended window to stop the test promptly, with a message saying how it ended and what it wrote to standard error. The tests should also cover a killed window: a later console start must no longer be refused because another copy is running.

Two checks rest on `window_.state()`: the `ASSERT_EQ` in the wait loop of `StartWindow` and the `EXPECT_EQ` that closes the hand-over test. Both are meant to catch a window that has died. However, `state()` only returns the value that the `QProcess` object last recorded. The object learns that its child has ended either from a running event loop or inside one of its own waiting functions. The test bodies here run straight through and start no event loop, and `ask.waitForFinished(10000)` serves the `ask` object, not `window_`. Once the window has started, its recorded state therefore stays `Running`, whatever happens to the process.

Take a window that exits with code 1 before it registers on the bus. Under the present lines, the bus query does not print "boolean true", `window_.state()` still equals `QProcess::Running`, the assertion holds, and the loop sleeps 100000 microseconds and asks again. This repeats until the loop gives up with "the window never appeared on the bus". The window's standard error, which probably explains the exit, is attached only to the assertion that cannot fire. With a real check, the first pass that follows the exit fails with "the window ended with exit code 1" and the captured error text.

The second half of the problem is at the call site. A fatal gtest assertion inside a helper returns from that helper only, so after a failed `StartWindow` the test body goes on to `Start({"a.txt", "sub"}, ...)`. With no window alive, that start is no longer a second start. It probably becomes the first copy, opens a window of its own and stays until `RunChild` kills it after its default of 60 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is known.

For the check itself I want a small fixture function, `WindowRuns`, which calls `window_.waitForFinished(0)` before it reads `state()`. A wait of 0 ms polls the child once, records its end if there is one, and returns without delay. It also takes in whatever output is ready, so the error text is at hand for the message. If the state is already `NotRunning`, the wait is skipped, so the function can safely be asked again. Running an event loop in the tests would also update the state, but that brings in far more machinery than a single poll. Sending signal 0 to the process id is no substitute, because a child that has ended but has not been reaped still counts as existing.

The failure text needs more than a boolean, so `WindowReport` says how the process ended and appends its standard error. It has to separate three situations: still running, ended with an exit code, and ended by a signal. The last needs its own wording because `exitCode()` is not meaningful for a `CrashExit`. The still-running wording matters for the `FAIL` at the end of the wait, where the process may be alive and simply never have claimed its bus name.

In the hand-over test the window can also die between starts, for example while it takes in the handed paths. I therefore check it before the start without paths and before each entry of the case table, as well as at the end. The checks before the starts are assertions rather than expectations, since every later result assumes a living window. They ask nothing new of a healthy program: the table's last case, `{"-Uninstall", "-Console"}`, already expects exit code 3 and the another-copy text, and that holds only while the window keeps its lock.

A test should pin down the dead-window case too. `InstanceLock` promises that the kernel releases the lock when the holder ends, crashes included, so a leftover file never blocks a later start. The new test shows this with real processes. It runs `-Console --list-runs` while the window lives, expects exit code 3 and the text in `kAnotherCopy`, then kills the window and runs the same command again.

After `kill()` I poll `WindowRuns` for up to 100 rounds of 100 ms instead of calling `waitForFinished` with a long timeout. The test then also proves that the helper notices an end that nobody has waited for. The present `state()` comparison would stay at `Running` through all 100 rounds, whereas `WindowRuns` turns false as soon as the process is gone. The test also expects `CrashExit`, so a window that happened to leave normally is not mistaken for the killed one.

For the second `--list-runs` I expect only what follows from the lock: the another-copy text must be absent from standard error. I also expect an exit code other than -1, because `ChildResult` uses -1 for a run that did not end normally, and a crash must not pass as an accepted start. I do not fix the exact exit code, since what the command returns when no runs are recorded is a separate question and would still have to be checked.

The existing expectations on exit codes and output stay as they are, and so does the check that `a.txt` was not copied. The closing check keeps its meaning but can now fail. Since `waitForFinished(0)` returns at once, a passing run gains no noticeable time from the checks; only the new test adds some, for one more window start and two short console starts.

@@ -64,6 +64,24 @@
     std::vector<std::string> argv = {MERVANE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunChild(argv, Environment(bus), dir_.Bytes() + "work");
+  }
+
+  // Whether the window's process still runs. These tests run no event loop, so window_ learns
+  // of an end only by waiting; a wait of 0 ms looks once and returns.
+  bool WindowRuns() {
+    if (window_.state() != QProcess::NotRunning) window_.waitForFinished(0);
+    return window_.state() == QProcess::Running;
+  }
+
+  // For failure messages: how the window's process ended, and its standard error so far.
+  std::string WindowReport() {
+    std::string how = "ended with exit code " + std::to_string(window_.exitCode());
+    if (window_.state() != QProcess::NotRunning) {
+      how = "is still running";
+    } else if (window_.exitStatus() == QProcess::CrashExit) {
+      how = "crashed or was killed";
+    }
+    return "the window " + how + "\n" + window_.readAllStandardError().toStdString();
   }
 
   // Starts the first copy's window and waits until it answers on the bus.
@@ -91,10 +109,10 @@
            QStringLiteral("org.freedesktop.DBus.NameHasOwner"), service});
       ASSERT_TRUE(ask.waitForFinished(10000)) << "dbus-send is missing (tools/install-deps.sh)";
       if (ask.readAllStandardOutput().contains("boolean true")) return;
-      ASSERT_EQ(window_.state(), QProcess::Running) << window_.readAllStandardError().toStdString();
+      ASSERT_TRUE(WindowRuns()) << WindowReport();
       ::usleep(100000);
     }
-    FAIL() << "the window never appeared on the bus";
+    FAIL() << "the window never appeared on the bus\n" << WindowReport();
   }
 
   TempDir dir_;
@@ -104,13 +122,14 @@
 TEST_F(SecondStart, WindowStartHandsItsPathsToTheRunningWindowAndOthersAnswerOrSayWhy) {
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon could not be started";
-  StartWindow(bus.Address());
+  ASSERT_NO_FATAL_FAILURE(StartWindow(bus.Address()));
 
   // Relative paths are the caller's: they travel absolute. The start ends at once, silently.
   const ChildResult handed = Start({"a.txt", "sub"}, bus.Address());
   EXPECT_EQ(handed.exitCode, 0) << handed.err;
   EXPECT_EQ(handed.out, "");
   EXPECT_EQ(handed.err, "");
+  ASSERT_TRUE(WindowRuns()) << WindowReport();
   // A start without paths only brings the window forward.
   EXPECT_EQ(Start({}, bus.Address()).exitCode, 0);
 
@@ -130,6 +149,8 @@
       {{"-Uninstall", "-Console"}, 3, "", kAnotherCopy},
   };
   for (const Case& c : cases) {
+    // Without the window this would be a first start, and its answer would say nothing.
+    ASSERT_TRUE(WindowRuns()) << "before " << c.args.front() << ": " << WindowReport();
     const ChildResult r = Start(c.args, bus.Address());
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.front() << "\n" << r.err;
     if (c.inOut.empty()) {
@@ -145,7 +166,28 @@
   }
   // The console run did nothing: the default preset would have copied a.txt to the desktop.
   EXPECT_FALSE(PathExists(dir_.Bytes() + "home/Desktop/output/a.txt"));
-  EXPECT_EQ(window_.state(), QProcess::Running);
+  EXPECT_TRUE(WindowRuns()) << WindowReport();
+}
+
+TEST_F(SecondStart, AKilledWindowDoesNotStopALaterStart) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon could not be started";
+  ASSERT_NO_FATAL_FAILURE(StartWindow(bus.Address()));
+  const std::vector<std::string> listRuns = {"-Console", "--list-runs"};
+  const ChildResult refused = Start(listRuns, bus.Address());
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_NE(refused.err.find(kAnotherCopy), std::string::npos) << refused.err;
+
+  // Killed, the window cannot tidy up after itself.
+  window_.kill();
+  for (int i = 0; i < 100 && WindowRuns(); ++i) ::usleep(100000);
+  ASSERT_FALSE(WindowRuns()) << "the killed window did not end";
+  EXPECT_EQ(window_.exitStatus(), QProcess::CrashExit);
+
+  // Its lock went with the process: the same start is no longer refused, and ends normally.
+  const ChildResult later = Start(listRuns, bus.Address());
+  EXPECT_NE(later.exitCode, -1) << later.err;
+  EXPECT_EQ(later.err.find(kAnotherCopy), std::string::npos) << later.err;
 }
 
 TEST_F(SecondStart, WithoutAWindowOnTheBusAWindowStartSaysSoAndWithoutABusEndsSilently) {
